When a test helper cannot launch its child program, the cause is lost. run_process returns only status 126 or 127 with nothing to explain it, and a program that itself exits with 127 looks just the same. A BackgroundProcess whose program is missing is constructed as if all were well, and the test fails later on empty output. Please make a failed launch say which program did not start, what was being attempted and the system's reason: in the captured error text for run_process, and as an exception from the BackgroundProcess constructor. The statuses run_process returns must stay as they are.

After the fork, the child in both run_process and BackgroundProcess has two steps that can fail before the requested program takes over: the chdir into options.cwd and the exec itself. Today each failure ends in a bare _exit, with 126 for the directory and 127 for the exec. The errno value that explains the failure exists only in the child at that moment, and it disappears with the child.

For run_process this leaves a test author with a number and no text. Calling it with {"/no/such/tool"} gives status 127, and the launch code writes nothing to result.err. The same 127 comes back when a shell command runs normally and exits with 127 on its own, so the status cannot tell a broken test setup from a real result of the program under test.

BackgroundProcess is worse off, because the constructor stores the pid and the read end of the output pipe without learning whether the exec worked. The end-to-end tests start simulated servers this way and take a base URL from read_line, which is empty at the end of output. A missing server binary therefore probably shows up as a confusing connection failure some distance from its cause.

The simplest remedy would be for the child to write a message to descriptor 2 before it exits. In run_process that would land in the captured text, but for BackgroundProcess standard error is inherited, so the message would only scroll past in the test log while the constructor still reported success. It would also mean building text in the child between fork and exec, where I want to do as little as possible.

I prefer a separate pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If chdir or exec fails, the child writes a small fixed record holding the exit status and errno, and then calls _exit with the same 126 or 127 as now. The parent turns the record into words, so strerror and the string building stay out of the child. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces, and a plain struct is enough because both ends are the same binary.

When the parent reads the report matters for run_process. Reading it straight after the fork would put a blocking call ahead of the poll loop, and a chdir stuck on a slow file system would then escape options.deadline. So I read it after waitpid has reaped the child. By then the child's write end is closed, any record is already waiting in the pipe, and the deadline keeps its meaning. A child killed before its exec has written nothing, so it gets no launch message.

BackgroundProcess needs the opposite order, because its constructor has to know the outcome before it returns. It reads the report right after closing the parent's write ends, which makes it wait until the exec has happened or failed. That wait is normally very short, and a caller gains the guarantee that a constructed object has a program behind it. On failure it throws std::runtime_error, as the constructor already does for a failed pipe or fork.

Throwing from the constructor means the destructor does not run, so the cleanup has to happen there. The child must be reaped, or it stays a zombie for the life of the test binary, and the read end of the output pipe must be closed. Both happen before the throw, and pid_ and out_fd_ are assigned only once the launch is known to have worked.

The parent must also close its own write end of the report pipe in both functions. If it did not, a successful exec would never produce end of file, and the read would block forever. The helper that reads the report closes the read end itself, so neither function leaks that descriptor on the success path.

With the new code, run_process({"/no/such/tool"}) still returns 127, and result.err ends with "[run_process] /no/such/tool did not start: cannot execute it: No such file or directory" on a line of its own. With argv {"/bin/true"} and cwd set to "/no/such/dir", the status is still 126 and the text reads "/bin/true did not start: cannot enter /no/such/dir: No such file or directory". I reuse the "[run_process]" prefix so that the helper's own words stand apart from the child's output. A shell told to exit 127 leaves the report empty, so its captured text is unchanged.

Two differences are noticeable to callers. A test comparing result.err exactly after a failed launch would now find the extra line, and code that built a BackgroundProcess for a missing program and then read 127 from wait_exit would now get an exception instead. The wait_exit checks I know of expect 0 or 1, which only a program that really started is likely to give, so I do not expect either difference to hurt. The keyring helper ignores the result of its run_process call, so it is unaffected too.

Tests should pin down the missing program and the missing directory for run_process, checking both the status and the reason text, plus a shell that exits with 127 and leaves the error text empty. For BackgroundProcess, one test should expect the exception for a missing program and another for a missing directory. It is also worth running the missing-program case with stderr_terminal_columns set, since the report travels through its own pipe and should read the same there.

@@ -4,7 +4,9 @@
  * output streams in one poll loop until they close or the deadline passes, and then reaps the
  * child for its status. BackgroundProcess returns from its constructor with the child still
  * running; read_line takes its output through a buffer kept between calls, and wait_exit or the
- * destructor reaps it.
+ * destructor reaps it. A child that cannot start its program sends the reason back through a
+ * separate pipe: run_process adds it to the captured error output, and the BackgroundProcess
+ * constructor throws it.
  */
 #include "tests/support/process.h"
 
@@ -28,6 +30,42 @@
 extern char** environ;
 
 namespace corvane::test {
+
+namespace {
+
+// What a child sends to its parent when it cannot become the requested program.
+struct StartFailure {
+  int status;  // the child's exit status: 126 for the directory, 127 for the exec
+  int error;   // errno of the call that failed
+};
+
+// Runs in the child, right after the failed call. The parent puts the reason into words, so
+// nothing is allocated here.
+[[noreturn]] void report_start_failure(int report_fd, int status) {
+  const StartFailure failure{status, errno};
+  // A record this small is written whole or not at all; without it the exit status still tells.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Runs in the parent, whose own write end must be closed. Waits until the child has started its
+// program or given up, closes report_fd, and returns empty text if the program started.
+std::string describe_start_failure(int report_fd, const std::vector<std::string>& argv,
+                                   const ProcessOptions& options) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return {};
+  const std::string attempt =
+      failure.status == 126 ? "cannot enter " + options.cwd->string() : "cannot execute it";
+  return argv.front() + " did not start: " + attempt + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   std::map<std::string, std::string> env;
@@ -65,6 +103,10 @@
   // and 2 do not inherit the flag and stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Here close-on-exec is also the signal: a successful exec ends this pipe with nothing in it.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   if (options.stderr_terminal_columns) {
     // Raw mode turns off output processing, which could otherwise turn "\n" into "\r\n" in the
     // captured text.
@@ -90,10 +132,11 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0)
       dup2(devnull, 0);
-    // Failures in the child show up as exit statuses: 126 for the directory, 127 for the exec.
-    // _exit avoids running the parent's exit handlers or flushing its copied stdio buffers.
+    // Failures in the child show up as exit statuses, 126 for the directory and 127 for the exec,
+    // and their reason goes through report_pipe. The child ends with _exit, which avoids running
+    // the parent's exit handlers or flushing its copied stdio buffers.
     if (options.cwd && chdir(options.cwd->c_str()) != 0)
-      _exit(126);
+      report_start_failure(report_pipe[1], 126);
     if (options.max_file_size) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit must fail, not kill
       rlimit limit{static_cast<rlim_t>(*options.max_file_size),
@@ -101,11 +144,12 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    report_start_failure(report_pipe[1], 127);
   }
   // While the parent held these write ends, the reads below would never see the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
 
   ProcessResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -162,6 +206,11 @@
     result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
     result.status = 128 + WTERMSIG(wstatus);
+  // Read only now that the child is gone, so that waiting for the report cannot outlast the
+  // deadline.
+  const std::string failure = describe_start_failure(report_pipe[0], argv, options);
+  if (!failure.empty())
+    result.err += "\n[run_process] " + failure + "\n";
   return result;
 }
 
@@ -172,6 +221,9 @@
   for (auto& s : args)
     argp.push_back(s.data());
   argp.push_back(nullptr);
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
@@ -188,11 +240,21 @@
         unsetenv(name.c_str());
     }
     if (options.cwd && chdir(options.cwd->c_str()) != 0)
-      _exit(126);
+      report_start_failure(report_pipe[1], 126);
     execv(argp[0], argp.data());
-    _exit(127);
+    report_start_failure(report_pipe[1], 127);
   }
   close(out_pipe[1]);
+  close(report_pipe[1]);
+  const std::string failure = describe_start_failure(report_pipe[0], argv, options);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(out_pipe[0]);
+    throw std::runtime_error(failure);
+  }
   pid_ = pid;
   out_fd_ = out_pipe[0];
 }
